When an assertion fails in the setup code that a `Waiting` child runs, the test that created the child does not notice and can still pass. Such a failure should make the creating test fail, so that a scenario that was never set up does not count as checked. Setup whose assertions hold should behave as before, and both outcomes should be covered by a test.

The child of a `Waiting` runs `body()`, writes the byte 1 to `theirs` and then loops on `pause()`. The constructor in the parent only checks that `ReadExactly` returns one byte. A gtest assertion that fails in `body` is recorded in the child's own copy of the test state. An `ASSERT_` merely returns from `body`, and the next statement writes the same 1 as after a success. `ChildProcess` does turn failed assertions into exit code 126, but only when the function it runs returns, and this one never leaves its loop. The failure is therefore printed and then lost. This matters most where the setup is meant to create something that the test expects not to be reported: if the setup fails, the test probably passes without having checked anything.

The byte is already the one message that the child sends after its setup, so I let it carry the result: 1 when `testing::Test::HasFailure()` is false after `body`, 0 when it is true. The constructor keeps its check that one byte arrived and also rejects a report equal to `Bytes{0}`. Both checks have to be `EXPECT_` macros, because the fatal ones cannot be used in a constructor. I could instead let the child write nothing after a failure, but it would then keep pausing with its socket open, and the parent would wait until `kLimit` for a byte that never comes. Letting the child exit is no better, because `Waiting` promises a process that lives until it is killed.

Take a body that consists of one failing fatal assertion. At present the child sends 1, the report has size 1, the constructor's check passes and the test goes on. With the change the child sends 0, the size check still passes, and the comparison with `Bytes{0}` fails in the process that created the `Waiting`. For a body whose assertions hold, the byte is 1 before and after, and neither check complains.

There is one side effect to accept. The child inherits the test state at the fork, so if the parent has already failed an assertion, `HasFailure()` is true in the child as well and the byte is 0 even when `body` went well. That adds a second message to a test that is failing anyway, and it cannot make a passing test fail. A child that dies before it writes still yields an empty report, which the size check catches.

The test has to see a failure without failing itself, so I create the `Waiting` inside a `ChildProcess`, whose exit code tells whether an assertion failed there. With a failing body that process must end with `kFailedAssertionCode`; today it would return 0. With a body whose assertion holds it must end with 0, which guards against reporting failures that did not happen. The wanted failure still prints its text, so its message says that it belongs to the test. The test needs no server socket, so it does not use the `ConnectionsTest` fixture.

@@ -96,13 +96,18 @@
         auto [ours, theirs] = SocketPair();
         process_ = std::make_unique<ChildProcess>([&body, &theirs = theirs] {
             body();
-            WriteAll(theirs, {1});
+            // This child ends only by being killed, so no exit status tells of an assertion that
+            // failed in body. The byte does: 1 when all of them held, 0 when one failed.
+            const uint8_t held = testing::Test::HasFailure() ? 0 : 1;
+            WriteAll(theirs, {held});
             for (;;) {
                 pause();
             }
             return 0;
         });
-        EXPECT_EQ(ReadExactly(ours, 1, kLimit).size(), 1U);
+        const Bytes report = ReadExactly(ours, 1, kLimit);
+        EXPECT_EQ(report.size(), 1U) << "the child did not finish its setup";
+        EXPECT_NE(report, Bytes{0}) << "an assertion failed in the child's setup";
     }
 
     pid_t pid() const { return process_->pid(); }
@@ -116,6 +121,22 @@
 private:
     std::unique_ptr<ChildProcess> process_;
 };
+
+TEST(WaitingTest, FailedAssertionInTheChildFailsItsCreator)
+{
+    // Each Waiting is created in a process of its own, so that the wanted failure ends that
+    // process with kFailedAssertionCode and leaves this test alone.
+    ChildProcess failing([] {
+        const Waiting child([] { FAIL() << "wanted by this test"; });
+        return 0;
+    });
+    EXPECT_TRUE(failing.WaitExit(kLimit).ExitedWith(ChildProcess::kFailedAssertionCode));
+    ChildProcess passing([] {
+        const Waiting child([] { ASSERT_GT(getpid(), 0); });
+        return 0;
+    });
+    EXPECT_TRUE(passing.WaitExit(kLimit).ExitedWith(0));
+}
 
 class ConnectionsTest : public testing::Test {
 protected:
